The integral window shows one row for each of the twenty graph slots, but these tests read it one graph at a time. A stray value in a slot that a test does not read goes unnoticed, and so does a wrong result for a graph that is compiled but not read at the current bounds. The most graphs any test defines is four, and the area between two graphs is never tested. Make the tests that compute integrals check the complete set of rows, including which slots are defined. Also cover a document with all twenty graphs and the area of a difference. Keep every existing expectation at least as strict.

The fixture reads results through Value, which runs ComputeIntegrals on the current interval, picks one entry out of the returned values and discards the rest. That is convenient for a single number, but the integral window shows the whole array. Any mistake that lands in an entry the test does not ask for is computed, returned and thrown away without a check.

The closed-form test shows the gap well. It checks x^2 as text, and x and x^9+x^8 as numbers, over [-1, 1], then moves the bounds to 0 and M_PI and reads only graph 3. So sin(x) is never checked on the symmetric interval, and the three polynomials are never checked on the longer one. All four graphs are computed both times, so the missing expectations cost nothing but the closed forms.

Slots without a graph are covered even less. The only one examined is slot 5, once, in the test for hidden and missing graphs. Suppose ComputeIntegrals wrote a 0 into slot 6 instead of leaving it empty. Under the present lines every test still passes, because none of them reads slot 6. With a check of the complete result, the same fault fails with a message naming graph 6.

I therefore replace Value with ExpectRows, which takes the full list of rows a test expects. It walks slots 1 to kYfxCount, looks each one up in the list, and requires a value exactly where a row is listed. Where both exist, it compares them with the tolerance of that row. The caller cannot forget a slot, because leaving one out is itself the claim that the slot is empty.

The obvious alternative is to keep Value and add more calls to it, plus some EXPECT_FALSE lines like the one for slot 5. That would repeat the same pattern in each test and still depend on the author remembering which slots matter. It would also run ComputeIntegrals again for every number, whereas one call per interval setting is closer to what the window displays.

GraphDefined belongs in the same check. The header says it tells whether a slot has a compiled definition, and that an undefined graph has no value while a hidden one has 0. Both facts use the same list of rows: a listed slot must be defined and have a value, and any other slot must have neither. The hidden graph 3 makes this interesting, since it must count as defined even though its integral is 0.

Existing tolerances have to survive the move. The default of 1e-14 suits x^2, x^9+x^8 over [-1, 1] and the signed difference over [0, 1], which use that figure today. The row for x keeps 1e-15, and the area rows that use 1e-12 keep it. Where a test now demands exactly 0 through EXPECT_EQ, the row gets a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, so that still means exactly 0.

The new expectations over [0, M_PI] need some thought about size. The integral of x^2 is pi cubed over 3, about 10.3, and that of x is about 4.93, so 1e-12 is reasonable for both. The integral of x^9+x^8 is pi^10/10 + pi^9/9, about 12677. An absolute tolerance of 1e-14 is below the spacing of doubles at that magnitude, so I give that row 1e-8, which is still better than one part in 10^12.

The area of a difference is the other real hole. SFuncno is set only after AreaQ has been switched off, so the two settings never meet. Over [-1, 1], x^2 - x has a signed integral of 2/3. Its absolute value integrates to 5/6 left of 0 plus 1/6 right of 0, which is 1. Code that took the absolute value of each graph before subtracting would give 2/3 - 1 = -1/3, and code that took the absolute value of the finished integral would give 2/3. Expecting 1 rules out both, and the subtracted graph's own row must stay 0.

The full document gets its own test. Each slot n holds x^2+n, so over [-1, 1] its row is 2/3 + 2n: slot 1 gives about 2.67 and slot 20 about 40.67. Distinct values matter here, because twenty copies of one graph would hide rows that were swapped. Subtracting graph 20 then cancels x^2 and leaves 2(n - 20), which is -38 for slot 1 and 0 for slot 20. This also exercises the last slot both as a row and as the subtracted graph, a likely place for a wrong loop limit.

For an undefined end bound, the test says in its comment that no graph gets a value, yet it asserts only the boundsDefined flag and the text of graph 1. I add a loop over the returned values that requires all of them to be empty. ExpectRows with an empty list does not fit there, because it also requires every slot to be undefined, and three graphs are defined in that test. The plain loop states the intended claim directly.

The slice test keeps its x^2 check at 1e-14 for 1, 10 and 200 slices and gains x^9+x^8 beside it. With a single slice that graph depends on the rule being exact up to degree 9, which x^2 alone cannot show, since a rule with fewer points would integrate x^2 correctly too. I allow 1e-13 for it, because 200 slices add up many terms.

One drawback of a shared helper is that a failure reports the helper's line rather than the test's. Each call therefore passes a short description, which goes into SCOPED_TRACE, and every assertion inside the loop adds the graph number. I also use EXPECT rather than ASSERT inside the loop, so one wrong row does not hide the others. The fixture comment has to describe the new way of reading results, and the helper needs the standard headers for find_if, string and vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veltar {
 namespace {
@@ -16,8 +19,8 @@
 // Checks the integral values, their text and the parsing of slice counts against closed-form
 // results. SetUp resets the engine settings, evaluation state and document slots, and sets the
 // interval to its defaults with bounds -1 to 1. Graph compiles text into a document slot, and
-// Value runs a fresh ComputeIntegrals on the current interval for one graph index. Tests therefore
-// change interval fields first and read values afterwards.
+// ExpectRows runs a fresh ComputeIntegrals on the current interval and checks the rows of all
+// graph slots. Tests therefore change interval fields first and check the rows afterwards.
 class IntegralValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +42,27 @@
         interval.Svalue = MakeReal(s);
         interval.Evalue = MakeReal(e);
     }
-    double Value(int graph) const {
-        // Values are indexed by graph slot; an empty optional means that graph has no value.
-        const auto v = ComputeIntegrals(interval).values[std::size_t(graph)];
-        EXPECT_TRUE(v.has_value());
-        // NAN makes the caller's comparison fail too, alongside the EXPECT above.
-        return v ? double(*v) : NAN;
+    // An expected row of the window: a graph slot and the value it shows.
+    struct Row {
+        int graph;
+        double value;
+        double tolerance = 1e-14;
+    };
+    // Checks one computation as a whole: the listed graphs are defined and have the given values,
+    // and every other slot has neither a definition nor a value.
+    void ExpectRows(const std::string& what, const std::vector<Row>& rows) const {
+        SCOPED_TRACE(what);
+        const IntegralValues all = ComputeIntegrals(interval);
+        EXPECT_TRUE(all.boundsDefined);
+        for (int graph = 1; graph <= kYfxCount; ++graph) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [graph](const Row& r) { return r.graph == graph; });
+            const bool listed = row != rows.end();
+            const auto& v = all.values[std::size_t(graph)];
+            EXPECT_EQ(GraphDefined(graph), listed) << "graph " << graph;
+            EXPECT_EQ(v.has_value(), listed) << "graph " << graph;
+            if (v && listed) EXPECT_NEAR(double(*v), row->value, row->tolerance) << "graph " << graph;
+        }
     }
     Tinterval interval;
 };
@@ -56,11 +74,14 @@
     Graph(4, u"x^9+x^8");
     // x^2 over [-1, 1] is 2/3, shown with 14 decimals.
     EXPECT_EQ(IntegralText(ComputeIntegrals(interval), 1), QStringLiteral("0.66666666666667"));
-    EXPECT_NEAR(Value(2), 0, 1e-15);
-    // The odd term x^9 contributes 0 and x^8 contributes 2/9.
-    EXPECT_NEAR(Value(4), 2.0 / 9, 1e-14) << "exact up to degree 9";
+    // The odd term x^9 contributes 0 and x^8 contributes 2/9: exact up to degree 9.
+    ExpectRows("bounds -1 and 1", {{1, 2.0 / 3}, {2, 0, 1e-15}, {3, 0, 1e-12}, {4, 2.0 / 9}});
     Bounds(0, M_PI);
-    EXPECT_NEAR(Value(3), 2, 1e-12);
+    // The integral of graph 4 is about 12677, hence its larger absolute tolerance.
+    ExpectRows("bounds 0 and pi", {{1, std::pow(M_PI, 3) / 3, 1e-12},
+                                   {2, std::pow(M_PI, 2) / 2, 1e-12},
+                                   {3, 2, 1e-12},
+                                   {4, std::pow(M_PI, 10) / 10 + std::pow(M_PI, 9) / 9, 1e-8}});
 }
 
 TEST_F(IntegralValuesTest, AreaModeSwappedBoundsAndDifferences) {
@@ -68,16 +89,17 @@
     Graph(2, u"x");
     interval.AreaQ = true;
     // Area mode integrates |x|, giving 1 over [-1, 1] where the signed value is 0.
-    EXPECT_NEAR(Value(2), 1, 1e-12);
+    ExpectRows("area", {{1, 2.0 / 3}, {2, 1, 1e-12}});
     Bounds(1, -1);
-    EXPECT_NEAR(Value(2), -1, 1e-12) << "swapped bounds change the sign in area mode too";
-    // x^2 from 1 down to -1 is -2/3.
-    EXPECT_NEAR(Value(1), -2.0 / 3, 1e-14);
+    ExpectRows("swapped bounds change the sign in area mode too", {{1, -2.0 / 3}, {2, -1, 1e-12}});
     interval.AreaQ = false;
     Bounds(0, 1);
-    interval.SFuncno = 2; // x^2 - x over [0, 1]: -1/6
-    EXPECT_NEAR(Value(1), -1.0 / 6, 1e-14);
-    EXPECT_EQ(Value(2), 0) << "the row of the subtracted graph itself";
+    interval.SFuncno = 2; // x^2 - x over [0, 1]: -1/6; the row of the subtracted graph itself: 0
+    ExpectRows("difference", {{1, -1.0 / 6}, {2, 0, 0}});
+    // x^2 - x changes sign at 0: |x^2 - x| gives 5/6 left of it and 1/6 right of it.
+    Bounds(-1, 1);
+    interval.AreaQ = true;
+    ExpectRows("area between the graphs", {{1, 1, 1e-12}, {2, 0, 0}});
 }
 
 TEST_F(IntegralValuesTest, HiddenUndefinedAndMissing) {
@@ -88,16 +110,31 @@
     // More slices, because the square root near 0 is not polynomial; hence the looser 1e-4
     // tolerance.
     interval.SliceNo = 200;
-    EXPECT_NEAR(Value(2), 2.0 / 3, 1e-4);
-    // A hidden graph still has a value, and it is 0.
-    EXPECT_EQ(Value(3), 0);
-    // Slot 5 was never defined, so it has no value at all.
-    EXPECT_FALSE(ComputeIntegrals(interval).values[5].has_value());
+    // A hidden graph still has a value, and it is 0; the slots never defined have no value at all.
+    ExpectRows("hidden and missing", {{1, 2.0 / 3}, {2, 2.0 / 3, 1e-4}, {3, 0, 0}});
     // With an undefined end bound no graph gets a value, and the text becomes "---".
     interval.Evalue = MakeUndefined(1);
     const IntegralValues undefined = ComputeIntegrals(interval);
     EXPECT_FALSE(undefined.boundsDefined);
+    for (const auto& v : undefined.values)
+        EXPECT_FALSE(v.has_value());
     EXPECT_EQ(IntegralText(undefined, 1), QStringLiteral("---"));
+}
+
+TEST_F(IntegralValuesTest, AllTwentyGraphs) {
+    // Slot n holds x^2+n, so every row has a value of its own: 2/3 + 2n.
+    std::vector<Row> rows;
+    for (int slot = 1; slot <= kYfxCount; ++slot) {
+        const std::u16string text = u"x^2+" + QString::number(slot).toStdU16String();
+        Graph(slot, text.c_str());
+        rows.push_back({slot, 2.0 / 3 + 2 * slot, 1e-12});
+    }
+    ExpectRows("every slot", rows);
+    // x^2 cancels in the difference to the last graph, which leaves the constant n - 20.
+    interval.SFuncno = kYfxCount;
+    for (Row& row : rows)
+        row.value = 2.0 * (row.graph - kYfxCount);
+    ExpectRows("difference to the last graph", rows);
 }
 
 TEST_F(IntegralValuesTest, SliceCounts) {
@@ -114,10 +151,11 @@
 
 TEST_F(IntegralValuesTest, MoreSlicesKeepPolynomialsExact) {
     Graph(1, u"x^2");
-    // x^2 stays exact to 1e-14 whether there is 1 slice, 10 or 200.
+    Graph(2, u"x^9+x^8");
+    // x^2 stays exact to 1e-14 and degree 9 to 1e-13, whether there is 1 slice, 10 or 200.
     for (int n : {1, 10, 200}) {
         interval.SliceNo = n;
-        EXPECT_NEAR(Value(1), 2.0 / 3, 1e-14) << n;
+        ExpectRows(std::to_string(n) + " slices", {{1, 2.0 / 3}, {2, 2.0 / 9, 1e-13}});
     }
 }
 
